A DBCalc names the group that restarts it in `resetGroup`, but the group commands of the layout editor ignore that link. After a group is renamed or removed, the total still holds the old name, and two groups can share a name, so a total cannot tell them apart. A rename should carry along the totals on the layout's own bands. When the name disappears through removal or clearing, those totals should run over the whole report. A new or changed group name that another group already has should get a number appended. Each command stays one undo step.

A total in this model points at its group by text. `Component::resetGroup` holds the name of the group that restarts a DBCalc, and the model documents an empty value as the whole report. The link therefore only works while the string in the component and the string in `Group::name` agree. The editor is the place where group names change, so it is also the natural place to keep the two in step.

Today it does not. `changeGroup` assigns `g.name = group.name` along with four other settings and returns true. `removeGroup` erases the element and returns true. `addGroup` pushes whatever group it receives. None of the three looks at the components, so a rename or a removal leaves every total that named the group with a string that may match nothing any more.

Take a layout with the groups "Debiteur" at index 0 and "Order" at index 1, and a DBCalc whose `resetGroup` is "Debiteur". Calling `changeGroup(0, g)` with `g.name` set to "Klant" currently gives a group called "Klant" and a total that still says "Debiteur". The renderer probably finds no such group and never restarts the total, though its lookup would have to be checked. With the change, the total says "Klant" after the same call.

Removal has the same cause and a quieter effect. If group 0 is removed, the total keeps "Debiteur". Should someone later add a different group under that name, the total attaches itself to it without anyone asking for that. Emptying `resetGroup` on removal states what is left, a total over the whole report, in the form the model already defines for it. I prefer this to picking a neighbouring group, because that would be a guess about what the user meant to add up.

A rename to an empty name is the same situation, since an unnamed group cannot be referred to: empty text already means the whole report. The totals then become empty as well. Giving the group a name again does not bring those links back, but undo does. A header comment says that a step keeps the whole layout as it was, so the group and its totals return together.

Following a rename is only sound if a name identifies one group. Nothing in `addGroup` or `changeGroup` ensures that now: renaming group 1 from "Order" to "Debiteur" simply gives two groups called "Debiteur". If the totals of "Order" followed that rename, they would mix with those of group 0, and no later rename could separate them. So I want a name that is already in use to become a free one, here "Debiteur 2".

I could refuse the command instead, but that costs more than it gains. The property panel passes all group settings in one `changeGroup` call, so a refusal would also throw away a changed field or `newPage` flag. For `addGroup`, a return value of -1 would be new for a caller that passes an ordinary group. Appending a number keeps the return values as they are and leaves the user with a name that can be changed again.

The numbering starts at 2 and counts up to the first name no other group has. An empty name is left alone, because several unnamed groups are legitimate and no total can refer to them. I build the name by concatenation and not with `arg`, because a group name is free text and may itself contain something like "%1", which chained `arg` calls would replace.

In `changeGroup` the group's own index has to be left out of the comparison. Suppose group 1 became "Debiteur 2" and the panel passes "Debiteur" again. Group 0 still has that name, so the search yields "Debiteur 2" once more, because the group's own name does not count as taken. If the other settings are the same too, the layout is equal to what it was, and by the editor's contract a command that changes nothing adds no step.

A loaded layout may already contain duplicate names, and I do not want to repair those as a side effect. `changeGroup` therefore looks for a free name only when the passed name differs from the current one, so switching `newPage` on a group with a duplicate name leaves the name as it is. If one of two groups called "Debiteur" is renamed or removed, the other still has the name, and the totals stay with it. One check after the change covers this: while any group has the old name, no total moves.

That check also takes care of the ordinary call in which the name does not change. The group still holds the old name, so no component is touched. It does mean that the check must run after `g.name` is assigned, and after the erase in `removeGroup`. The old name must be copied first, since a reference into the group would show the new text after the assignment, and would dangle after the erase.

Finding the totals means going through the six fixed bands and both bands of every group, because a DBCalc can stand on any of them. I limit the update to `ComponentType::DBCalc`, the only type for which the model gives `resetGroup` a meaning. The layout inside a sub-report stays out of it: it is a complete `ReportLayout` with its own `groups`, and its totals most likely refer to those. An equal name in there would be a coincidence.

The signatures stay as they are and no header has to change, as everything extra can live in local helpers next to `isLine`. All the work also happens inside the lambdas given to `apply`, so the rename and the updated totals belong to one command. Updating the totals through separate `changeComponent` calls would give the user several undo steps for one action, with inconsistent layouts in between.

Tests should pin down the rename with totals on the detail band and on a group footer, and check that one `undo()` restores both the name and the totals. Further cases are removal and an emptied name, each ending in an empty `resetGroup`, and a total for another group that stays unchanged. For names, I would check "Debiteur 2" from both `addGroup` and `changeGroup`, a repeated `changeGroup` that returns false, and a layout set with duplicates whose totals stay put when one of the two groups goes.

@@ -5,6 +5,11 @@
  * the undo stack, clears redo and emits changed; undo and redo swap whole layouts between the
  * stacks. Bands are addressed by type plus group index and items by band plus position, resolved
  * by bandOf and itemOf, which give null for anything out of range.
+ *
+ * Totals (DBCalc items) refer to the group that restarts them by its name. The group methods keep
+ * that link intact: a name given to a group is made distinct from those of the other groups,
+ * totals follow a group that is renamed, and they run over the whole report once no group has the
+ * name any more. This is part of the same apply as the group's own change, so one undo reverts both.
  */
 #include "platform/report/LayoutEditor.h"
 
@@ -21,6 +26,66 @@
 
 // Lines may shrink to zero in resizeComponent, unlike other components.
 bool isLine(const Component &c) { return c.type == ComponentType::Line; }
+
+// The bands every layout has; the group bands are found through layout.groups instead.
+constexpr BandType FixedBands[] = {BandType::Title,   BandType::PageHeader, BandType::Detail,
+                                   BandType::Summary, BandType::PageFooter, BandType::PageStyle};
+
+// Calls visit for each item on the layout's own bands, group bands included. The layout inside a
+// sub-report is not entered: it has its own groups, which its totals refer to.
+template <class F>
+void forEachItem(ReportLayout &layout, F visit)
+{
+    const auto visitBand = [&](Band &band) {
+        for (Component &c : band.items)
+            visit(c);
+    };
+    for (BandType type : FixedBands)
+        visitBand(layout.band(type));
+    for (Group &g : layout.groups) {
+        visitBand(g.header);
+        visitBand(g.footer);
+    }
+}
+
+// Whether a group has this name, leaving out the group at index except; -1 leaves out none.
+bool groupNameTaken(const ReportLayout &layout, const QString &name, int except = -1)
+{
+    const int groups = int(layout.groups.size());
+    for (int g = 0; g < groups; ++g) {
+        if (g != except && layout.groups[size_t(g)].name == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name, or that name with the first free number from 2 on when another group has it:
+// a second "Debiteur" becomes "Debiteur 2". Any number of groups may be without a name, as no
+// total can refer to those.
+QString freeGroupName(const ReportLayout &layout, const QString &wanted, int except = -1)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QString name = wanted;
+    // Concatenated rather than built with arg, since the name is free text and may hold a "%1".
+    for (int n = 2; groupNameTaken(layout, name, except); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Makes the totals that restart at group from restart at group to; an empty to lets them run over
+// the whole report. Call it after the groups have changed: while some group still has the old
+// name, the totals stay with that one. An empty from is no reference to a group, so nothing
+// follows it.
+void retargetTotals(ReportLayout &layout, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || groupNameTaken(layout, from))
+        return;
+    forEachItem(layout, [&](Component &c) {
+        if (c.type == ComponentType::DBCalc && c.resetGroup == from)
+            c.resetGroup = to;
+    });
+}
 
 } // namespace
 
@@ -254,31 +319,49 @@
     const bool added = apply([&](ReportLayout &l) {
         // The new group is innermost: its header comes last among the headers and its footer first
         // among the footers (see bands).
+        // A name that is already in use gets a number, so that totals can tell the groups apart.
+        group.name = freeGroupName(l, group.name);
         l.groups.push_back(std::move(group));
         return true;
     });
     return added ? int(m_layout.groups.size()) - 1 : -1;
 }
 
+// The group's own bands go with it, including the totals on them. Totals on other bands that
+// restarted at this group stay and run over the whole report.
 bool LayoutEditor::removeGroup(int index)
 {
     return apply([&](ReportLayout &l) {
         if (index < 0 || index >= int(l.groups.size()))
             return false;
+        // The name is copied, as it is still needed once the group is gone.
+        const QString oldName = l.groups[size_t(index)].name;
         // Groups after the removed one move down an index, so refs to their bands change.
         l.groups.erase(l.groups.begin() + index);
-        return true;
-    });
-}
-
+        // Left in place, the old name would attach these totals to any later group that gets it.
+        retargetTotals(l, oldName, QString());
+        return true;
+    });
+}
+
+// A new name that another group already has gets a number, as in addGroup. Totals that restart at
+// this group follow its new name; when the name is made empty they run over the whole report,
+// because a group without a name cannot be referred to.
 bool LayoutEditor::changeGroup(int index, const Group &group)
 {
     return apply([&](ReportLayout &l) {
         if (index < 0 || index >= int(l.groups.size()))
             return false;
-        // Only these five settings are copied; the group's header and footer bands are kept.
+        // Only these five settings are taken over; the group's header and footer bands are kept,
+        // apart from the reset group of totals on them.
         Group &g = l.groups[size_t(index)];
-        g.name = group.name;
+        const QString oldName = g.name;
+        // An unchanged name is left alone, even if a loaded layout has it twice. The group's own
+        // index is left out of the search, so passing the same taken name again gives the same
+        // numbered name and not the next one.
+        if (group.name != oldName)
+            g.name = freeGroupName(l, group.name, index);
+        retargetTotals(l, oldName, g.name);
         g.pipeline = group.pipeline;
         g.field = group.field;
         g.newPage = group.newPage;
